Several date tests check only one of an output's two times where both matter. A stage that wrongly moved the last-write time after skipped dates, in current-date mode or with a vanished source would still pass. So would a refused repair that left the folder's creation time wrong. We want those cases to pin both the creation and the last-write time of the outputs they cover. We also want folder coverage for a missing source and for missing privileges, plus a check that the date stages raise their documented exception when the source is gone.

The checks I am looking at concern outputs whose dates are wholly or partly left alone. An output has two times, creation and last write, and a stage can go wrong on either. The case without backup privileges says in its name that it skips the dates, yet it compares only `fake.at(target).creation` with 5000. The current-date case and the vanished-source case do the same. The failed-creation case does the reverse: it compares only `lastWrite`.

The cause is that each test spells out its comparisons field by field, so it is easy to write one and forget the other. Take the privilege case and suppose the gate wrongly let the last write through, leaving the target at creation 5000 and last write 2000. The present check compares 5000 with 5000 and passes, and the count of the gate's error line can still be 1. With both times compared, 2000 against 5000 fails.

The refused repair has a related gap. Its log lines cover both the file and the folder, but the times are checked only for `target`, and only its creation time of 9000. If the folder stage logged that the creation date was set while leaving it at 5000, nothing would fail. The last write of either output is not compared at all, although the error lines say that this write was refused.

I prefer a small helper in the test class, `expectTimes`, which takes a path and the two expected values. I could add the missing `EXPECT_EQ` lines by hand, but that keeps the habit that produced the gap. A helper with two required values makes it impossible to state one time and omit the other. Failures inside it are reported at the helper's own lines, so it streams the path into the message. That tells me which output is wrong in a test that covers both a file and a folder.

I considered checking the fake's list of recorded writes instead, to show that no time was written at all. That is stricter than the rule being tested, because rewriting the same value would do no harm to an output. Comparing the resulting times states what a user would see, so I stay with that. Tests that already compare both fields can keep their form, since rewriting them would gain nothing.

For the refused repair, the expected pair is 9000 and 5000 for both outputs. The 9000 for the folder agrees with its log line, which says the creation date was set to the source folder's last-write date. The 5000 follows from the fake, which returns an error for a listed pair before it stores anything. For the failed creation write the pair is 5000 and 5000: the refused write cannot have changed creation, and the existing check already requires the last write to stay.

Folders also deserve their own cases where the source is gone or the privileges are missing. The step has separate entry points for files and folders, and a fault could sit in just one of them. I put the folder privilege case in its own test instead of adding a call to the file case. That case counts one exact error line, and an extra call could change the count or alter which privileges are enabled before the file runs.

There is one trap in the missing-folder case. The fake stores a folder under its path without the final slash, while `sourceDir` ends with one. Erasing `sourceDir` as it stands would remove nothing, the source would still be readable, and the test would not exercise what it claims. The key therefore has to be `sourceDir` less its last character, and a comment should say so. I also need to avoid calling `fake.at` on an erased source, because that would quietly create a fresh entry; only the outputs are passed to the helper.

`MetadataStep` declares that the date stages throw `SourceUnreadable`, while the whole step turns an unreadable source into a returned reason. I want both contracts covered, so one test calls `CopyFileDates` and `CopyFolderDates` directly with their sources erased and expects that type. The folder step is only required to return some reason. The file case already checks for the code and the source path in the text, and I do not want to guess how the folder's path is spelled there.

Everything stays inside the tests, and each comparison made today is still made, either directly or through the helper. The new expectations rest on the documented contract of the step and on how the fake stores times. The folder privilege case also assumes that the gate applies to folders as it does to files, which the shared `privilegeGateThenDates` with its `folder` argument makes very probable. No new include is needed, because `EXPECT_THROW` comes with the test framework already in use.

@@ -26,6 +26,13 @@
       fake.at(*path).lastWrite = 5000;
     }
     setSource(1000, 2000);
+  }
+  // Compares both times of an output, so that a stray write to either one shows. The path in the
+  // message tells a file from a folder.
+  void expectTimes(const std::string& path, platform::FileTime created,
+                   platform::FileTime written) {
+    EXPECT_EQ(fake.at(path).creation, created) << path;
+    EXPECT_EQ(fake.at(path).lastWrite, written) << path;
   }
   // Gives the source file and the source folder the same pair, so file and folder cases share one
   // setup.
@@ -125,7 +132,9 @@
                           "error: Error on change of folder time (LastWrite): " + targetDir,
                           "date: Folder Creation Date set to original folder's LastWrite date - "
                           "Incoherent"));
-  EXPECT_EQ(fake.at(target).creation, 9000);
+  // The refused write leaves the last write where it was.
+  expectTimes(target, 9000, 5000);
+  expectTimes(targetDir, 9000, 5000);
 }
 
 // When the creation write fails, the stage stops after the error line and the last write keeps
@@ -134,7 +143,7 @@
   fake.failures.insert(target + "|creation");
   step().CopyFileDates(source, target);
   EXPECT_THAT(lines, ElementsAre("error: Error on change of file time (Creation): " + target));
-  EXPECT_EQ(fake.at(target).lastWrite, 5000);
+  expectTimes(target, 5000, 5000);
 }
 
 // NewFilesDateUtc is the time written, and NewFilesDate is what the log shows. The first run
@@ -164,8 +173,8 @@
   settings.DateMode = 1;
   EXPECT_EQ(step().CopyFileMetadata(source, target), std::nullopt);
   EXPECT_EQ(step().CopyFolderMetadata(sourceDir, targetDir), std::nullopt);
-  EXPECT_EQ(fake.at(target).creation, 5000);
-  EXPECT_EQ(fake.at(targetDir).creation, 5000);
+  expectTimes(target, 5000, 5000);
+  expectTimes(targetDir, 5000, 5000);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Date"), std::string::npos) << line;
   }
@@ -177,7 +186,7 @@
   fake.privilegesEnabled.clear();
   fake.privilegesHeld.erase("SeRestorePrivilege");
   step().CopyFileMetadata(source, target);
-  EXPECT_EQ(fake.at(target).creation, 5000);
+  expectTimes(target, 5000, 5000);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "error: Error on setting backup/restore privileges: file time not "
                        "changed: " +
@@ -193,7 +202,34 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("Code: 2"), std::string::npos) << *failure;
   EXPECT_NE(failure->find(source), std::string::npos) << *failure;
-  EXPECT_EQ(fake.at(target).creation, 5000);
+  expectTimes(target, 5000, 5000);
+}
+
+// The fake keys a folder without its final "/", so the entry to erase is sourceDir less its last
+// character.
+TEST_F(DateStageTest, ASourceFolderThatIsGoneEndsTheStepAndLeavesTheOutputFolderAlone) {
+  fake.entries.erase(sourceDir.substr(0, sourceDir.size() - 1));
+  const std::optional<std::string> failure = step().CopyFolderMetadata(sourceDir, targetDir);
+  EXPECT_TRUE(failure.has_value());
+  expectTimes(targetDir, 5000, 5000);
+}
+
+// Called on their own, the date stages throw where the whole step returns a reason.
+TEST_F(DateStageTest, TheDateStagesThrowWhenTheirSourceIsGone) {
+  fake.entries.erase(source);
+  fake.entries.erase(sourceDir.substr(0, sourceDir.size() - 1));
+  EXPECT_THROW(step().CopyFileDates(source, target), MetadataStep::SourceUnreadable);
+  EXPECT_THROW(step().CopyFolderDates(sourceDir, targetDir), MetadataStep::SourceUnreadable);
+  expectTimes(target, 5000, 5000);
+  expectTimes(targetDir, 5000, 5000);
+}
+
+// The privilege gate stands before the dates of a folder as it does before those of a file.
+TEST_F(DateStageTest, WithoutTheBackupPrivilegesAFolderKeepsItsDatesToo) {
+  fake.privilegesEnabled.clear();
+  fake.privilegesHeld.erase("SeRestorePrivilege");
+  step().CopyFolderMetadata(sourceDir, targetDir);
+  expectTimes(targetDir, 5000, 5000);
 }
 
 }  // namespace
